FormatSize stops at gigabytes, so a large drive gets a number in the thousands: a 4 000 787 030 016-byte disk reads "3726.02 GB". The digits are not grouped there either, although an exact 4096 GB reads "4 096 GB". Please show sizes from 1000 GB upwards in TB, under the same rule by which KB gives way to MB. TB needs up to three decimals, so that the progress text for a large copy does not stand still for 10 GB at a time. Numbers of 1000 and more should be grouped with or without a fraction. Sizes below 1000 GB must read as they do today.

FormatSize chooses its unit with an if/else chain. Below 1024 bytes it prints plain bytes, then it tries KB and MB, each as long as the number stays below 1000, and everything else falls into the final else, which divides by 1073741824 and appends " GB". That last branch has no upper limit, so the GB number simply keeps growing with the size.

That was reasonable for discs and small images, but the same function is used for partition sizes, image properties and the command-line progress text. Multi-terabyte sizes are ordinary there, and a four-digit GB number is harder to read than KB and MB numbers, which always stay below 1000.

The example from the task shows both problems. 4000787030016 divided by 1073741824 is about 3726.0233, so the present result is "3726.02 GB". A size of 4398046511104 bytes is exactly 4096 GB and gives "4 096 GB". The first text has no separator and the second one has, although both come from the same branch.

The difference comes from FractionText. A whole value returns early through GroupDigits with a space as separator, while a value with a fraction copies the characters before the decimal point straight from `shortest`. Below 1000 nobody can tell, because there is nothing to group. It only shows in the open-ended last unit, which is exactly the area I am working on.

The smallest solution would be one more else-if for GB and a new else for TB. I prefer a small table, because TB also needs its own number of decimals, and the chain would then have to repeat a divisor, a limit, a digit count and a suffix in each branch. With a SizeUnit row for each unit, the rule about 1000 is written once, in UnitFor, and FormatSize only deals with bytes and the exact count.

UnitFor starts at KB and moves on while the magnitude divided by the unit's size is 1000 or more, stopping at the last row. This is the same comparison that the chain makes today, only phrased as the condition for moving on instead of the condition for staying. The divisors for KB, MB and GB keep their values, so the existing boundaries do not shift: 1023999 bytes still give "999.99 KB" and 1024000 bytes still give "0.97 MB".

The new boundary follows the same pattern. 1000 GB is 1073741824000 bytes, which reads "1 000 GB" today. It becomes 0.9765625 TB, and after truncation the text is "0.976 TB". A number just under one may look odd at first, but it matches what already happens between KB and MB. Switching at 1024 GB instead would give TB a different rule from MB and GB.

The digit count needs some thought. Two decimals of a GB are steps of about 10 MB, but two decimals of a TB are steps of about 10 GB. The progress line prints the amount done and the total through FormatSize, so with two decimals the amount done would keep the same text for 10 GB at a time once it passes 1000 GB. Three decimals bring the step down to about 1 GB, which is fine enough for a copy of that size. The percentage in that line is a separate number and is not affected.

I therefore give FractionText a `digits` parameter and take its value from the unit row. KB, MB and GB pass 2, which is the count that is fixed in the substr call now, and TB passes 3. It remains a maximum: substr takes what is there, so one and a half TB reads "1.5 TB", and an exact TB takes the early return and reads "1 TB". Truncation stays as well, because rounding could lift a number such as 999.999 to the limit at which the next unit begins.

For the grouping, FractionText passes the whole part of the absolute value to GroupDigits instead of copying it from `shortest`. The minus sign is still put into `text` beforehand, so the integer must come from std::fabs(x) to avoid a second sign. The conversion to std::int64_t is safe on this path, because a double of 2^52 or more has no fraction and has already left through the whole-number return. Under 1000 the digits are the same as before.

TB is the last row and has no limit above it, so grouping still matters there: 1500.5 TB reads "1 500.5 TB". I considered adding larger units too, but I see no need for them in a program that deals with drives and images. If one is ever wanted, it is one more row, and UnitFor does not depend on the number of rows.

With these pieces, 4000787030016 bytes divided by 1099511627776 is about 3.63869, which prints as "3.638 TB". With addExact the result is "3.638 TB (4 000 787 030 016 bytes)", because the part in parentheses is built as before. That matters for the property rows, where the shorter number loses some precision and the exact count makes up for it. 4398046511104 bytes become "4 TB".

The special cases at the low end stay in FormatSize. A magnitude of exactly 1 still returns "1 byte" before anything else is decided, and anything below 1024 still goes through llround and " bytes". No unit row is involved in either case, so the table needs no entry for bytes. The signature and the default of addExact also stay, so callers compile as they are and only see different text from 1000 GB upwards.

A test should pin the new boundary from both sides: 1073741824000 gives "0.976 TB", and one byte less gives "999.99 GB". It should also cover an exact TB, 1649267441664 bytes as "1.5 TB", the 4000787030016-byte disk with and without addExact, and a fractional size above 1000 TB for the separator. The existing boundary between KB and MB belongs next to these, since it now runs through the same loop. I still have to check whether any expectation elsewhere relies on a GB text of 1000 or more.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and dates into display text and asks the file system for its free space. Sizes
- * pick a unit first, then go through FractionText, which hands whole numbers to GroupDigits and
- * truncates the rest. ISO dates are cut into digit groups by ParseGroup, checked by EncodeDateTime
+ * pick a unit from SizeUnits first, KB to TB, then go through FractionText, which groups the whole
+ * part with GroupDigits and truncates the fraction to the digits that the unit asks for.
+ * ISO dates are cut into digit groups by ParseGroup, checked by EncodeDateTime
  * and then printed by FormatLocalDateTime, so both kinds of date share one layout. Failures come
  * back as text, an empty string or 0. No state is kept between calls.
  */
@@ -12,14 +13,31 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace vel {
 namespace {
 
-// The whole part in plain digits, then up to two digits of the shortest decimal form
-// of the fraction, truncated.
-std::string FractionText(double x) {
+// A unit above plain bytes.
+struct SizeUnit {
+  double bytes;        // how many bytes one unit holds
+  std::size_t digits;  // the most digits shown after the decimal point
+  const char* name;
+};
+
+// Smallest first, as UnitFor expects. TB gets a third digit: 0.01 TB is already 10 GB, too coarse
+// a step for the progress of a copy.
+constexpr SizeUnit SizeUnits[] = {
+    {1024.0, 2, "KB"},
+    {1048576.0, 2, "MB"},
+    {1073741824.0, 2, "GB"},
+    {1099511627776.0, 3, "TB"},
+};
+
+// The whole part in groups of three, then at most the given number of digits of the shortest
+// decimal form of the fraction, truncated.
+std::string FractionText(double x, std::size_t digits) {
   // A whole value shows no decimal point: 1048576 / 1048576 gives "1", not "1.0".
   if (x == std::trunc(x)) return GroupDigits(std::int64_t(std::llround(x)), " ");
   char buffer[64];
@@ -27,14 +45,25 @@
   std::string_view shortest(buffer, std::size_t(res.ptr - buffer));
   const std::size_t dot = shortest.find('.');
   std::string text = x < 0 ? "-" : "";
-  text += shortest.substr(0, dot);
+  // The sign is already in the text. A double with a fraction is below 2^52, so its whole part
+  // always fits: 1500.5 gives "1 500.5".
+  text += GroupDigits(std::int64_t(std::fabs(x)), " ");
   if (dot != std::string_view::npos) {
     text += '.';
     // substr takes what is there, so 1.5 gives one digit. Cutting instead of rounding keeps
-    // 999.999 at "999.99", below the next unit.
-    text += shortest.substr(dot + 1, 2);
+    // 999.999 at "999.99" when two digits are asked for, below the next unit.
+    text += shortest.substr(dot + 1, digits);
   }
   return text;
+}
+
+// The smallest unit that keeps the number below 1000. The last unit takes whatever is left, so
+// only its numbers can reach 1000.
+const SizeUnit& UnitFor(double magnitude) {
+  const SizeUnit* unit = std::begin(SizeUnits);
+  const SizeUnit* const last = std::end(SizeUnits) - 1;
+  while (unit != last && magnitude / unit->bytes >= 1000) ++unit;
+  return *unit;
 }
 
 // Skips leading spaces and stops at the first other non-digit: " 7" gives 7, and a group without
@@ -66,20 +95,18 @@
 }
 
 // The unit changes when the number would reach 1000, not 1024: 1023999 bytes are "999.99 KB",
-// while 1024000 bytes are already "0.97 MB".
+// while 1024000 bytes are already "0.97 MB". In the same way 1000 GB are "0.976 TB", with the
+// third digit that TB allows.
 std::string FormatSize(double bytes, bool addExact) {
   const double b = std::fabs(bytes);
+  if (b == 1) return "1 byte";
   std::string text;
-  if (b == 1)
-    return "1 byte";
-  else if (b < 1024)
+  if (b < 1024) {
     text = GroupDigits(std::llround(bytes), " ") + " bytes";
-  else if (b / 1024 < 1000)
-    text = FractionText(bytes / 1024) + " KB";
-  else if (b / 1048576 < 1000)
-    text = FractionText(bytes / 1048576) + " MB";
-  else
-    text = FractionText(bytes / 1073741824) + " GB";
+  } else {
+    const SizeUnit& unit = UnitFor(b);
+    text = FractionText(bytes / unit.bytes, unit.digits) + " " + unit.name;
+  }
   if (addExact && bytes >= 1024) text += " (" + GroupDigits(std::llround(bytes), " ") + " bytes)";
   return text;
 }
